Memory given back to the 2 MiB pool region can only serve a request of exactly the same rounded size. Once the unused tail is too short, a request of another size goes to the heap, even when the region holds a larger free chunk or neighbouring free chunks that together have the room. Pools of different object sizes therefore lose the benefit of the huge page over time. Given-back region memory should serve other sizes before the heap is used. A chunk of the same size, and then the tail, should still be preferred, as today.

TakePoolChunk tries three sources in order: a given-back region chunk of the same rounded size, the unused tail of the region, and then the heap. The first source matches on equality alone, and the comment above the loop says why: chunks are neither split nor joined. The tail only ever shrinks, because region.next moves forward and nothing moves it back. So the region is gradually cut into the sizes that were asked for first, and it keeps those cuts for the life of the process.

This matters because the sizes really do differ. ObjectPool.h takes chunks of kBlock * kBlocksPerChunk bytes, so pools with different block sizes probably ask for different chunk sizes. When one kind of pool has used up the region and given its chunks back, a pool of another kind gets nothing from that memory. It goes to the heap and pays the page faults that the region is there to avoid, while the region's pages sit idle.

Take two chunks of 1048576 bytes from a fresh region. They fill it, and region.next equals region.end. Give both back and ask for 2097152 bytes. Under the present code no listed chunk has that size and the tail has 0 bytes, so the request goes to the heap although the whole region is free. With the new code the two chunks become one of 2097152 bytes. That chunk ends at region.next, so it goes back to the tail, and the request is served from the start of the region.

The opposite case is a small request. Suppose four chunks of 524288 bytes fill the region and the second is given back. A request for 100 bytes rounds to 128, matches nothing and goes to the heap today. With splitting, the caller gets the first 128 bytes of that chunk. The remaining 524160 bytes are listed as a free chunk starting 128 bytes further on, ready for the next request.

The obvious alternative is to join neighbours as soon as a chunk is given back. I decide against it because it changes the common case. A pool that gives back a chunk and soon takes one of the same size now gets the most recently given one, and the header describes region chunks as kept for the next of their size. Eager joining would dissolve that chunk into a neighbour and could hand out a different address. Instead, joining and splitting happen only when there is no exact match and the tail is too short, which is the point where the heap would be used today.

A caller can notice one consequence. Once the tail cannot serve a request, a listed chunk may be merged or cut for another size, so the next request of its own size may get different memory. The header's sentence then describes the usual case and no longer a guarantee. I think that is the right trade, since the alternative is to leave the region idle, and callers still get 64-byte aligned memory of the size they asked for.

Joining needs the free list in address order, while giving back pushes at the head in whatever order chunks arrive. Join therefore rebuilds the list by inserting each chunk at its address. It merges the chunk with the one after it and the one before it during that same insertion. Merging at once keeps the ordered list as short as the number of separate free runs, so the walk for each insertion stays short too. It needs no allocation, which is important because the heap is meant to be called outside the lock.

The insertion is still quadratic in the worst case, where many free runs alternate with chunks in use. The region is only 2 MiB and pool chunks are probably some kilobytes each, so I expect at most a few hundred entries. What I do want to avoid is repeating the work for each request that ends up on the heap. A joined flag in Region records that the list is already ordered and merged. Only GivePoolChunk clears it, because removing an entry, or cutting the front off one, creates no new touching pair.

The tail needs care as well. If the last free run ends at next, Join moves next back to the start of that run and drops it from the list. Otherwise the run and the tail would be two pieces that no request could use together. The existing tail check comes after this step, so it sees the enlarged tail without a second copy of that code. One effect is that the tail can now hold old contents instead of fresh zero pages. Chunks reused from the list already carry old contents, so a caller that relies on zeroed memory would be wrong today as well.

For splitting I choose the smallest chunk that is large enough, so that large runs survive for large requests. The remainder must be able to hold a FreeChunk entry in its own memory. Rounded makes every size a multiple of 64, so a remainder is either zero, in which case the entry is simply unlinked, or at least 64 bytes, which is ample for a pointer and a size. The same rounding keeps both pieces on a 64-byte boundary. A request for zero bytes never reaches the splitting, because the tail always has at least zero bytes.

If the mapping fails, the pointers stay null and nothing can be listed, so the list is empty and requests continue to the heap. Giving back still decides by address, so a piece cut from a larger chunk is recognised as region memory and listed with the size its taker passes. Correct merging depends on that size being the one that was taken, which the header already requires.

A test should fill the region with equal chunks, give two neighbours back and check that a request for their combined size returns the lower address. Another should give one chunk back, take two smaller ones and check that they lie inside it, do not overlap and start on 64-byte boundaries. A third should confirm that an exact size is still reused first. Since the region lives for the whole process, these tests have to allow for chunks that other tests have taken or given back.

@@ -1,6 +1,7 @@
 /*
  * Serves a chunk from the first source that has one: a given-back region chunk of the same rounded
- * size, then the unused tail of one 2 MiB region, then the heap. GivePoolChunk tells the last two
+ * size, then the unused tail of one 2 MiB region, then given-back region chunks of other sizes,
+ * joined where they touch and split to fit, then the heap. GivePoolChunk tells region and heap
  * apart by address alone, so region chunks go on a free list and the others to operator delete.
  * Both calls share one Region and touch it only under its mutex; the heap is called outside the
  * lock.
@@ -21,6 +22,9 @@
 struct FreeChunk {
     FreeChunk* next;
     std::size_t bytes;
+
+    unsigned char* Begin() { return reinterpret_cast<unsigned char*>(this); }
+    unsigned char* End() { return Begin() + bytes; }
 };
 
 struct Region {
@@ -30,6 +34,8 @@
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
     FreeChunk* given = nullptr;
+    // Whether `given` is in address order with no two chunks touching, as Join leaves it.
+    bool joined = true;
 
     // One huge page's worth, on its boundary, so that it can be one page.
     void Reserve()
@@ -55,6 +61,74 @@
         end = aligned + kHugePage;
     }
 
+    // Bytes left in the unused tail.
+    std::size_t Room() const
+    {
+        return static_cast<std::size_t>(end - next);
+    }
+
+    // Puts the list in address order and makes one chunk of those that touch. A chunk that
+    // touches the unused tail goes back to it.
+    void Join()
+    {
+        FreeChunk* rest = given;
+        given = nullptr;
+        while (rest) {
+            FreeChunk* chunk = rest;
+            rest = chunk->next;
+            FreeChunk* before = nullptr;
+            FreeChunk* after = given;
+            while (after && after < chunk) {
+                before = after;
+                after = after->next;
+            }
+            // Joined at once, so that the list walked above stays as short as it can be.
+            if (after && chunk->End() == after->Begin()) {
+                chunk->bytes += after->bytes;
+                after = after->next;
+            }
+            chunk->next = after;
+            if (!before) {
+                given = chunk;
+            } else if (before->End() == chunk->Begin()) {
+                before->bytes += chunk->bytes;
+                before->next = after;
+            } else {
+                before->next = chunk;
+            }
+        }
+        // Only the last chunk can touch the tail, so the list ends where it is cut.
+        for (FreeChunk** link = &given; *link; link = &(*link)->next)
+            if ((*link)->End() == next) {
+                next = (*link)->Begin();
+                *link = nullptr;
+                break;
+            }
+        joined = true;
+    }
+
+    // Takes the front of the smallest listed chunk that is large enough and leaves the remainder
+    // in its place on the list. Null if there is no such chunk.
+    void* Split(std::size_t bytes)
+    {
+        FreeChunk** best = nullptr;
+        for (FreeChunk** link = &given; *link; link = &(*link)->next)
+            if ((*link)->bytes >= bytes && (!best || (*link)->bytes < (*best)->bytes))
+                best = link;
+        if (!best)
+            return nullptr;
+        FreeChunk* chunk = *best;
+        if (chunk->bytes == bytes) {
+            *best = chunk->next;
+            return chunk;
+        }
+        auto* left = reinterpret_cast<FreeChunk*>(chunk->Begin() + bytes);
+        left->next = chunk->next;
+        left->bytes = chunk->bytes - bytes;
+        *best = left;
+        return chunk;
+    }
+
     bool Holds(const void* chunk) const
     {
         return begin && chunk >= begin && chunk < end;
@@ -71,7 +145,8 @@
 std::size_t Rounded(std::size_t bytes)
 {
     // 1 gives 64, 65 gives 128. Taking and giving round alike, so listed sizes match later
-    // requests, and region.next stays on a 64-byte boundary.
+    // requests, region.next stays on a 64-byte boundary, and a remainder that Split leaves has
+    // room for its list entry.
     return (bytes + 63) & ~std::size_t{63};
 }
 
@@ -83,8 +158,8 @@
     Region& region = TheRegion();
     {
         std::lock_guard<std::mutex> lock(region.mutex);
-        // Only an exact size matches, as chunks are neither split nor joined. Walking the links
-        // themselves lets the head be unlinked like any other entry.
+        // An exact size goes first, so a chunk given back is reused whole where it can be. Walking
+        // the links themselves lets the head be unlinked like any other entry.
         for (FreeChunk** link = &region.given; *link; link = &(*link)->next)
             if ((*link)->bytes == bytes) {
                 FreeChunk* chunk = *link;
@@ -93,7 +168,15 @@
             }
         if (!region.tried)
             region.Reserve();
-        if (static_cast<std::size_t>(region.end - region.next) >= bytes) {
+        // Other sizes are joined and split only when the heap is the alternative. Join may also
+        // lengthen the tail, which is why the tail is looked at after it.
+        if (region.Room() < bytes) {
+            if (!region.joined)
+                region.Join();
+            if (void* chunk = region.Split(bytes))
+                return chunk;
+        }
+        if (region.Room() >= bytes) {
             void* chunk = region.next;
             region.next += bytes;
             return chunk;
@@ -117,6 +200,7 @@
             free->next = region.given;
             free->bytes = bytes;
             region.given = free;
+            region.joined = false;
             return;
         }
     }
